Make the installing step of finish_install easier to follow. The loop in install_files that puts one verified copy in place tracks what happened through two flags, had_old and across. Both are set in several branches, and had_old is cleared again when the old file could not be moved to the trash. The same "cannot install" error is also built twice in that loop, and the lstat calls on paths in the install folder are written out by hand each time. Which cases delete, restore or copy a file should be plain from the code. Results, error texts and the order of file operations must stay the same.

The core of this file is the loop in install_files that takes one verified staging copy and puts it where the release wants it. For each file it looks at what is at dest, moves an old version into the trash folder, renames the copy over, falls back to a copy when a rename cannot cross file systems, stamps the result and cleans up. All of that sits in one loop body, and the state between the steps is carried by two booleans, had_old and across.

The difficulty is what those booleans mean at each point. had_old starts as "lstat found something at dest". When the rename into the trash fails with EXDEV, it is set to false although the old file still exists and still stands at dest. From then on it really means "there is an old version in the trash". across is set in that same branch, and again further down when the rename of the staging copy itself gives EXDEV. A reader who wants to know whether the trash is emptied for a given file has to replay both assignments.

There are really three outcomes for the old version: there was none, it is in the trash, or it was left in place because it is on another file system than the trash. I want to name them, so I introduce an enum OldFile with none, trashed and left. The value is decided once per file, and the later questions become direct comparisons: the rename of the copy is attempted unless the old file was left, and the trash entry is restored or deleted only when the old file was trashed.

The second fact worth naming is how the new file reached its place. A renamed copy is the very file that was hashed, so it is checked with moved_to and takes the stamp from v.checked. A copied one is a new file on another disk, so it takes its own stamp through stamp_of(dest). Today that choice hangs on the final value of across. An enum Arrival with renamed and copied says it at the point where it is known. I prefer it to a Result<bool>, because Result already converts to bool for success, and a test of the result could then too easily be read as a test of the value.

With these two types the loop body splits into three steps. set_aside moves the old version to the trash and says what became of it. put_copy renames or copies the verified file and says which. record_installed stamps the file and adds it to the OneFileEach. The loop keeps the sequence and the progress report, which is the part that belongs to the whole set of files.

Take a file data/a.bin whose old version is on the same disk as the trash. Today lstat succeeds, had_old becomes true, the move to the trash works, across stays false, the copy is renamed, and at the end had_old causes the trashed version to be deleted. With the new lines set_aside gives OldFile::trashed, put_copy gives Arrival::renamed, record_installed checks moved_to and takes the hashed stamp, and the comparison with OldFile::trashed deletes the old version. The system calls on the file are the same, in the same order.

Now take maps/b.bin where maps is a link to another disk and b.bin already exists there. Today the rename into the trash fails with EXDEV, so across becomes true and had_old becomes false. The staging rename is skipped, install_across runs, and nothing is deleted from the trash afterwards. With the new lines set_aside gives OldFile::left, put_copy goes straight to install_across and gives Arrival::copied, and the final unlinkat is skipped because the value is not trashed. If b.bin does not exist yet, the value is none, the staging rename is tried first, its EXDEV leads to install_across, and the outcome is again copied.

Errors need care, because the two failing moves use different texts. A failed move of the old file goes through replace_error, which needs errno, so set_aside calls it itself, right after its rename. Failures of the staging rename and of install_across both become an advised cause under "cannot install". put_copy therefore returns the bare system error, and the loop wraps it in one place. I do not use with_context there, because the advice has to be applied to the cause before the outer message is put around it, as it is now.

The restore after a failed rename also has to keep its order. The cause is read from errno through last_os_error before the second renameat runs, because that call may overwrite errno. put_copy keeps that, and it restores only when the old version was trashed. Before that point had_old true with across false is exactly the same condition.

One combination is easy to change by accident: the old version was moved to the trash and the staging rename then gives EXDEV. Today install_across runs, and on success the trashed version is deleted; on failure the error is returned without putting the old version back. This would take a staging folder on another file system than the destination while the trash is on the same one, which is probably very rare. I keep it as it stands, since this task is about structure, and a change in recovery deserves its own decision.

The remaining awkwardness is the metadata reads. A small helper, has_metadata, calls lstat and throws the result away, while other places declare a struct stat and call lstat themselves because they also need the mode. I replace has_metadata with metadata_of, which returns an optional struct stat. The folder checks in collect_folder, plan_clearing and remove_dropped, and the two link-level reads in the installing step, then all say the same thing in the same way, and no zeroed struct is left around to be read by mistake after a failed call.

The stat call for a copied file is deliberately not moved to metadata_of. It follows links, whereas metadata_of describes the path itself, and merging the two could change which inode is recorded if dest were a link. It stays a plain stat inside record_installed, and a failure of that stat is still passed over silently, as today. The missing stamp is then probably caught when the new state is written.

I considered a small class that owns the trash folder and the staging name and restores in its destructor. It would hide the one restore behind scope rules and would make the combination described above behave differently. Plain functions returning values fit a file that already passes Status and Result around, and TRY works in them unchanged. Everything new lives beside the other internal helpers, so finish_install keeps its signature and the install run that awaits it is unaffected.

No test expectation should move. What is worth pinning down is a replaced file on the same disk with an empty trash afterwards, a new file with no old version, and a replaced file below a folder linked to another file system, with the state holding a stamp that matches the installed file. A destination folder without write access should still give the "cannot replace" text when an old file exists and "cannot install" when only the new file's rename fails. A release path that meets a file already put in place under another spelling should still be refused before anything is moved to the trash.

@@ -30,9 +30,11 @@
   std::optional<FileStamp> stamp;
 };
 
-bool has_metadata(const fs::path& p) {
+// What `p` itself is, a link never followed; nothing when it is missing or cannot be looked at.
+std::optional<struct stat> metadata_of(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // The copies the download found right; each was checked as soon as it was complete.
@@ -124,9 +126,9 @@
     entries.emplace_back(it->path(), rel + "/" + it->path().filename().string());
   if (ec) return rel;
   for (const auto& [path, key] : entries) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return key;
-    if (S_ISDIR(st.st_mode)) {
+    auto st = metadata_of(path);
+    if (!st) return key;
+    if (S_ISDIR(st->st_mode)) {
       if (auto blocker = collect_folder(run, path, key, clearing)) return blocker;
     } else if (run.old_files.contains(key)) {
       clearing.files.push_back(path);
@@ -161,7 +163,7 @@
       auto [at, fresh] = seen.try_emplace(folder, Seen{Kind::missing, false});
       if (fresh) {
         at->second.kind = kind_of(p);
-        at->second.present = at->second.kind == Kind::folder || has_metadata(p);
+        at->second.present = at->second.kind == Kind::folder || metadata_of(p).has_value();
       }
       const Seen here = at->second;
       // A link that leads nowhere (or round in a loop) is in the way like any file.
@@ -179,8 +181,7 @@
     }
     // A folder where the file goes may go only when nothing but old files of the game is in it.
     fs::path dest = *join_relative(run.patcher.install_dir, path);
-    struct stat st {};
-    if (::lstat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (auto st = metadata_of(dest); st && S_ISDIR(st->st_mode)) {
       if (auto blocker = collect_folder(run, dest, key, clearing)) {
         return Error::format(
             "cannot install {}: the folder in its place holds {}, which is not a file of the game; "
@@ -201,6 +202,62 @@
       return file_error("remove the folder", p, errno);
   }
   return {};
+}
+
+// What became of the old version of a file when room was made for the new one.
+enum class OldFile : std::uint8_t {
+  none,     // there was none
+  trashed,  // in the trash folder, under the name of the new one's staging copy
+  left,     // still in place: it is on another file system than the trash folder
+};
+
+// How a verified copy got to its place.
+enum class Arrival : std::uint8_t {
+  renamed,  // the installed file is the one that was hashed
+  copied,   // it is a new file on another file system
+};
+
+// Moves the old version of a file from `dest` into the trash folder, where that can be done.
+Result<OldFile> set_aside(const Target& copy, const fs::path& dest, int trash,
+                          const std::string& path, const fs::path& root) {
+  ::unlinkat(trash, copy.copy.c_str(), 0);
+  if (::renameat(AT_FDCWD, dest.c_str(), trash, copy.copy.c_str()) == 0) return OldFile::trashed;
+  if (errno == EXDEV) return OldFile::left;
+  return replace_error(errno, path, root);
+}
+
+// Moves a verified copy to `dest`: renamed, or copied when `dest` is on another file system. When
+// the rename fails, a trashed old version is put back. The error is the bare cause.
+Result<Arrival> put_copy(const Target& copy, const fs::path& dest, OldFile old, int trash) {
+  if (old != OldFile::left) {
+    if (::renameat(copy.folder->get(), copy.copy.c_str(), AT_FDCWD, dest.c_str()) == 0)
+      return Arrival::renamed;
+    if (errno != EXDEV) {
+      Error cause = last_os_error();
+      if (old == OldFile::trashed) ::renameat(trash, copy.copy.c_str(), AT_FDCWD, dest.c_str());
+      return cause;
+    }
+  }
+  TRY(install_across(copy, dest));
+  return Arrival::copied;
+}
+
+// Stamps the file just put at `dest` and adds it to those this run has put in place.
+Status record_installed(Verified& v, Arrival arrival, const fs::path& dest,
+                        const std::string& path, OneFileEach& put_in_place) {
+  if (arrival == Arrival::copied) {
+    // A copy made on the other file system: its own stamp, taken at once.
+    v.stamp = stamp_of(dest);
+    struct stat st {};
+    if (::stat(dest.c_str(), &st) == 0) TRY(put_in_place.add(st, path));
+    return {};
+  }
+  // Renamed, the hashed file is the installed one; anything else there came out wrong.
+  auto st = metadata_of(dest);
+  if (!st || !v.checked.moved_to(*st))
+    return Error::format("{} came out wrong; try again", path);
+  v.stamp = v.checked.stamp();
+  return put_in_place.add(*st, path);
 }
 
 // Moves the verified copies into place. No waits from here on: the run completes whatever comes.
@@ -230,50 +287,21 @@
     if (auto slash = key.rfind('/'); slash != std::string::npos)
       TRY(create_folders(run.patcher.install_dir, key.substr(0, slash)));
     TRY(confirm_copy(v, entry));
-    struct stat old {};
-    bool had_old = ::lstat(dest.c_str(), &old) == 0;
-    if (had_old) TRY(put_in_place.check(old, entry.path));
-    bool across = false;
-    if (had_old) {
-      ::unlinkat(trash_folder.get(), trashed.c_str(), 0);
-      if (::renameat(AT_FDCWD, dest.c_str(), trash_folder.get(), trashed.c_str()) != 0) {
-        if (errno != EXDEV) return replace_error(errno, entry.path, root);
-        // The file is on another file system than the trash folder: replaced there instead.
-        across = true;
-        had_old = false;
-      }
-    }
-    if (!across && ::renameat(staging, v.target.copy.c_str(), AT_FDCWD, dest.c_str()) != 0) {
-      if (errno != EXDEV) {
-        Error cause = last_os_error();
-        if (had_old) ::renameat(trash_folder.get(), trashed.c_str(), AT_FDCWD, dest.c_str());
-        return advised(std::move(cause))
-            .context(fmt::format("cannot install {}", shown_in(entry.path, root)));
-      }
-      across = true;
-    }
-    if (across) {
-      Status copied = install_across(v.target, dest);
-      if (!copied) {
-        return advised(std::move(copied).error())
-            .context(fmt::format("cannot install {}", shown_in(entry.path, root)));
-      }
-      // A copy made on the other file system: its own stamp, taken at once.
-      v.stamp = stamp_of(dest);
-      struct stat st {};
-      if (::stat(dest.c_str(), &st) == 0) TRY(put_in_place.add(st, entry.path));
-    } else {
-      // Renamed, the hashed file is the installed one; anything else there came out wrong.
-      struct stat st {};
-      if (::lstat(dest.c_str(), &st) != 0 || !v.checked.moved_to(st))
-        return Error::format("{} came out wrong; try again", entry.path);
-      v.stamp = v.checked.stamp();
-      TRY(put_in_place.add(st, entry.path));
-    }
+    OldFile old = OldFile::none;
+    if (auto there = metadata_of(dest)) {
+      TRY(put_in_place.check(*there, entry.path));
+      old = TRY(set_aside(v.target, dest, trash_folder.get(), entry.path, root));
+    }
+    Result<Arrival> arrived = put_copy(v.target, dest, old, trash_folder.get());
+    if (!arrived) {
+      return advised(std::move(arrived).error())
+          .context(fmt::format("cannot install {}", shown_in(entry.path, root)));
+    }
+    TRY(record_installed(v, *arrived, dest, entry.path, put_in_place));
     ::unlinkat(staging, v.target.journal.c_str(), 0);
     // The old version is of no more use once the new one is in place. Deleted here, its cost
     // (large for a large file) falls in a step that reports, not in the quiet end of the run.
-    if (had_old) ::unlinkat(trash_folder.get(), trashed.c_str(), 0);
+    if (old == OldFile::trashed) ::unlinkat(trash_folder.get(), trashed.c_str(), 0);
     report(run.progress, Phase::installing, ++installed, count);
   }
   // What earlier runs that failed part-way left.
@@ -297,8 +325,7 @@
     if (kept.contains(key)) continue;
     fs::path p = *join_relative(run.patcher.install_dir, key);
     // Only a file: a folder of that name holds what some other path put there.
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
+    if (auto st = metadata_of(p); st && !S_ISDIR(st->st_mode)) ::unlink(p.c_str());
     for (auto slash = key.rfind('/'); slash != std::string::npos;
          slash = key.rfind('/', slash - 1)) {
       folders.insert(key.substr(0, slash));
